The test page tests check the printable area only in part. No box is checked against the bottom margin and no line of text against the top one. On the smallest card only the top of the last text line is compared with the bottom margin, and only at 600 dpi. Every tested margin is equal, so a mix-up of sides can pass. The tests should hold all boxes and texts to all four sides, on A4 and the smallest card at 600 and 1200 dpi, and with unequal margins. They should also pin the stated geometry and where drawn boxes and text end. Otherwise content could silently land in the unprinted border.

The layout's contract is that everything on the sheet lies inside the printable area, scaled to the paper's width so that a small card shows all of it too. The tests are meant to hold `layoutTestPage` to that, but they only hold it to part of it. In the A4 test the box loop compares `x0` and `x1` with the side margins and `y0` with the top margin, and it never looks at `y1`. The text loop looks only at the horizontal extent of each run.

An example shows how much that lets through. An A4 sheet at 600 dpi is 29700 * 600 / 2540 = 7015 dots long, and the margin of 423 hundredths of a millimetre is 99 dots, so printing has to end by dot 6916. A ramp box with `y1` at 7000 satisfies all four expectations in the present box loop, although its lower 84 lines fall in the border. With the bottom edge checked, 7000 is compared with 6916 and the test fails, as it should.

The card test has the same gap in a sharper form, because a small sheet is where content is most likely to run out of room. It compares only the last run's top with the bottom margin. The card is 3000 dots long at 600 dpi, so the limit is 2901. A last line starting at 2890 with font pixels 5 dots high ends at 2925, yet 2890 is below 2901 and the present check passes. Comparing the run's end, 2925, catches it.

The card test also leaves out the left and top edges altogether, and it runs at 600 dpi only, while the A4 test already runs at 600 and 1200. At 1200 dpi the card is 3600 by 6000 dots with a 199-dot margin, so its rounding differs from the 600 dpi case. The printers print at both resolutions, so I want the card checked at both.

Both loops and the card test repeat the same arithmetic with small differences, and those differences are exactly where the gaps sit. I could add the missing comparisons to each copy, but then the next sheet would need a third copy and could again miss a side. So I prefer one helper, `expectInsidePrintableArea`, which takes the geometry and the layout and checks every box and every text run against all four sides. Each test then only chooses the sheet.

The helper derives its limits from the geometry it is given instead of from a literal 423. It rounds each margin down to whole dots, as the present tests do. Rounding down is the lenient direction: a layout that rounds a margin up, or that rounds the position of the far edge down, still passes. I want the checks to pin the contract and not one particular way of rounding.

The far edges of a box are compared with less-or-equal, because `DotBox` leaves its ends out: a box whose `x1` equals the right limit has its last dot just inside. For text, the run's width is counted in whole cells of `kGlyphAdvance`, including the blank column after the last glyph, exactly as the present loops count it. The height is `kGlyphHeight` times `pixelHeight`. I also require both pixel sizes to be above zero, since a run of zero size would satisfy any bound while showing nothing.

Equal margins are the other blind spot. The `a4` geometry sets left, right, top and bottom to the same 423, so a layout that took the left margin for the right one would give identical results. The stated text has the same weakness: in "left 4.2, right 4.2, top 4.2, bottom 4.2" any two values can be swapped unnoticed. A sheet with four different margins is needed for both.

I choose 300, 500, 700 and 900 hundredths of a millimetre, because they print as 3.0, 5.0, 7.0 and 9.0 and raise no question about how a half is rounded. The printable area then has to read 202.0 x 281.0 mm, from 210.0 less 8.0 and 297.0 less 16.0. For the stated lines I also set the vertical resolution to 1200 with the horizontal one at 600, so that the two numbers in the last line cannot be exchanged either.

For the layout with those margins I stay with equal horizontal and vertical resolutions, which is what the printers offer. At 600 dpi the limits become 70 on the left, 4842 on the right, 165 at the top and 6803 at the bottom. Whether a swap of two sides actually breaks a bound depends on how fully the layout uses the width and height. It probably does so for the sides, and the check is correct in any case.

The A4 test says there are five texts and pins the wording of the title, but not the wording of the other four. `geometryLines` is tested separately, so a page that wrote its lines in another order, or wrote something else, would still pass. Collecting the texts after the title and comparing them with `geometryLines` for the same sheet closes that. The count becomes an `ASSERT_EQ`, because the code after it indexes the texts.

The card needs one more expectation. A layout could stay inside a small sheet simply by leaving out a line or some ramp steps, and bounds alone would accept that. So the card test also expects the four patches plus `kRampSteps` boxes and the five texts. That is the part of the contract which says the card shows all of the page.

Bounds on a layout only mean something if the drawing respects the same ends. The A4 test samples the dot at `x1` but nothing at `y1`, so a box drawn one line too far would go unnoticed. A tiny hand-built page with one box from 1 to 4 across and from 1 to 3 down can be compared dot by dot. Columns 1 to 3 on lines 1 and 2 have to be coloured, and every other dot has to be white.

The text test draws line 4 and the blank line 2 above the run, but never the end of the run. Its run starts at line 3 with font pixels two dots high, so seven rows end after line 16. On that line the foot of '1' has to appear as six dots with two white dots on each side within its glyph, since the font test fixes that row as 0b01110. Line 17 has to be white again. With this, the height that the helper assumes for text is tied to what `drawTestPageLine` really draws.

@@ -175,6 +175,42 @@
   return g;
 }
 
+// An A4 sheet with another margin on every side, so that no side can stand in for another.
+TestPageGeometry unevenMargins(int dpi) {
+  TestPageGeometry g = a4(dpi);
+  g.leftHmm = 300;
+  g.rightHmm = 500;
+  g.topHmm = 700;
+  g.bottomHmm = 900;
+  return g;
+}
+
+// Every box and every line of text lies inside the printable area, on all four sides. The margins
+// are rounded down to whole dots: 423 × 600 / 2540 = 99.
+void expectInsidePrintableArea(const TestPageGeometry& g, const TestPageLayout& layout) {
+  const unsigned left = g.leftHmm * g.xdpi / 2540;
+  const unsigned right = layout.width - g.rightHmm * g.xdpi / 2540;
+  const unsigned top = g.topHmm * g.ydpi / 2540;
+  const unsigned bottom = layout.height - g.bottomHmm * g.ydpi / 2540;
+  for (const FilledBox& filled : layout.boxes) {
+    EXPECT_GE(filled.box.x0, left);
+    EXPECT_LE(filled.box.x1, right);
+    EXPECT_GE(filled.box.y0, top);
+    EXPECT_LE(filled.box.y1, bottom);
+    EXPECT_LT(filled.box.x0, filled.box.x1);
+    EXPECT_LT(filled.box.y0, filled.box.y1);
+  }
+  for (const TextRun& run : layout.texts) {
+    SCOPED_TRACE(run.text);
+    EXPECT_GT(run.pixelWidth, 0u);
+    EXPECT_GT(run.pixelHeight, 0u);
+    EXPECT_GE(run.x, left);
+    EXPECT_LE(run.x + run.text.size() * kGlyphAdvance * run.pixelWidth, right);
+    EXPECT_GE(run.y, top);
+    EXPECT_LE(run.y + kGlyphHeight * run.pixelHeight, bottom);
+  }
+}
+
 TEST(TestPage, FontDrawsCapitalsDigitsAndAQuestionMarkForTheRest) {
   // Rows are five bits wide, so 0b01110 is the .###. top of 'A'.
   EXPECT_EQ(glyphRow('A', 0), 0b01110u);
@@ -198,6 +234,17 @@
                                     }));
 }
 
+TEST(TestPage, GeometryLinesNameEachSideAndDirection) {
+  TestPageGeometry g = unevenMargins(600);
+  g.ydpi = 1200;
+  EXPECT_EQ(geometryLines(g), (std::vector<std::string>{
+                                  "Paper: A4, 210.0 x 297.0 mm",
+                                  "Margins: left 3.0, right 5.0, top 7.0, bottom 9.0 mm",
+                                  "Printable area: 202.0 x 281.0 mm",
+                                  "Resolution: 600 x 1200 dpi",
+                              }));
+}
+
 // The colour of the page at a dot.
 Rgb at(const TestPageLayout& layout, unsigned x, unsigned y) {
   // Each line is drawn on its own from the layout, so one dot is read by drawing its whole line.
@@ -213,26 +260,18 @@
     SCOPED_TRACE(dpi);
     const TestPageGeometry g = a4(dpi);
     const TestPageLayout layout = layoutTestPage(g);
-    // The division rounds down: 21000 × 600 / 2540 = 4960 dots, and the margin of 423 × 600 / 2540
-    // = 99 dots.
+    // The division rounds down: 21000 × 600 / 2540 = 4960 dots.
     EXPECT_EQ(layout.width, 21000u * dpi / 2540);
     EXPECT_EQ(layout.height, 29700u * dpi / 2540);
-    const unsigned margin = 423u * dpi / 2540;
     // The first four boxes are the colour patches and the rest are the ramp steps, in order; the
     // loops below rely on that order.
     ASSERT_EQ(layout.boxes.size(), 4 + kRampSteps);
-    for (const FilledBox& filled : layout.boxes) {
-      EXPECT_GE(filled.box.x0, margin);
-      EXPECT_LE(filled.box.x1, layout.width - margin);
-      EXPECT_GE(filled.box.y0, margin);
-      EXPECT_LT(filled.box.x0, filled.box.x1);
-    }
-    for (const TextRun& run : layout.texts) {
-      EXPECT_GE(run.x, margin);
-      EXPECT_LE(run.x + run.text.size() * kGlyphAdvance * run.pixelWidth, layout.width - margin)
-          << run.text;
-    }
-    EXPECT_EQ(layout.texts.size(), 5u);
+    expectInsidePrintableArea(g, layout);
+    // The title, then the lines that state this sheet's geometry.
+    ASSERT_EQ(layout.texts.size(), 5u);
+    std::vector<std::string> stated;
+    for (unsigned i = 1; i < 5; ++i) stated.push_back(layout.texts[i].text);
+    EXPECT_EQ(stated, geometryLines(g));
     EXPECT_EQ(layout.texts[0].text, "ZEMRO TX 7M test page");
 
     // Cyan, magenta, yellow, black from left to right on one row, the
@@ -269,6 +308,20 @@
   }
 }
 
+// A box covers its first column and line and stops before x1 and y1.
+TEST(TestPage, BoxIsDrawnUpToItsOpenEnds) {
+  const Rgb magenta{255, 0, 255}, white{255, 255, 255};
+  TestPageLayout layout;
+  layout.width = 6;
+  layout.height = 5;
+  layout.boxes.push_back({{1, 1, 4, 3}, magenta});
+  for (unsigned y = 0; y < layout.height; ++y)
+    for (unsigned x = 0; x < layout.width; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_TRUE(same(at(layout, x, y), inside ? magenta : white)) << x << ", " << y;
+    }
+}
+
 TEST(TestPage, TextIsDrawnWithTheFont) {
   TestPageLayout layout;
   layout.width = 40;
@@ -283,23 +336,38 @@
   EXPECT_EQ(dots, "....######........##....................");
   drawTestPageLine(layout, 2, line.data());
   EXPECT_EQ(std::count(line.begin(), line.end(), 255), static_cast<long>(line.size()));
+  // Seven rows of two dots from line 3: line 16 has the foot of '1' (.###.), line 17 is past it.
+  drawTestPageLine(layout, 16, line.data());
+  dots.clear();
+  for (unsigned x = 14; x < 24; ++x) dots += line[x * 3] == 0 ? '#' : '.';
+  EXPECT_EQ(dots, "..######..");
+  drawTestPageLine(layout, 17, line.data());
+  EXPECT_EQ(std::count(line.begin(), line.end(), 255), static_cast<long>(line.size()));
 }
 
 // A 76.20 x 127.00 mm card is 1800 dots wide at 600 dpi; with a 99-dot margin, every text and box
 // must end by dot 1701.
 TEST(TestPage, SmallestCardKeepsEverythingInItsPrintableArea) {
-  TestPageGeometry g = a4(600);
-  g.paper = "Custom";
-  g.widthHmm = 7620;
-  g.lengthHmm = 12700;
-  const TestPageLayout layout = layoutTestPage(g);
-  const unsigned margin = 423u * 600 / 2540;
-  for (const TextRun& run : layout.texts)
-    EXPECT_LE(run.x + run.text.size() * kGlyphAdvance * run.pixelWidth, layout.width - margin)
-        << run.text;
-  for (const FilledBox& filled : layout.boxes) EXPECT_LE(filled.box.x1, layout.width - margin);
-  // Only the last run's top is checked against the bottom margin.
-  EXPECT_LT(layout.texts.back().y, layout.height - margin);
+  for (int dpi : {600, 1200}) {
+    SCOPED_TRACE(dpi);
+    TestPageGeometry g = a4(dpi);
+    g.paper = "Custom";
+    g.widthHmm = 7620;
+    g.lengthHmm = 12700;
+    const TestPageLayout layout = layoutTestPage(g);
+    // Nothing is left out to make the rest fit.
+    EXPECT_EQ(layout.boxes.size(), 4 + kRampSteps);
+    EXPECT_EQ(layout.texts.size(), 5u);
+    expectInsidePrintableArea(g, layout);
+  }
+}
+
+TEST(TestPage, UnevenMarginsAreKeptOnTheirOwnSides) {
+  for (int dpi : {600, 1200}) {
+    SCOPED_TRACE(dpi);
+    const TestPageGeometry g = unevenMargins(dpi);
+    expectInsidePrintableArea(g, layoutTestPage(g));
+  }
 }
 
 }  // namespace
